When a batch scan fails on a later page, the error message can be wrong. An interrupt or a scanner that stops on page 3 ends with "nothing was saved", although pages 1 and 2 are already complete files. Other failures on a later page do not mention the earlier pages at all. Someone who believes the message rescans a whole stack for no reason.

When a batch fails after its first page, the message should say which pages were saved and which page was not. The exit status must stay the same, as must the messages for single scans, previews, measurements and a failing first page.

ScanPage ends four of its failures with the fixed words "nothing was saved": the two interrupt checks in the read loop, the scanner that stops before `spec.height` lines, and the scan that does not end cleanly. That is true of the one page being scanned, but RunScan calls ScanPage once per page in a batch, and each page has its own name from `job.pattern->Name(page)`. OutputFile moves a page into place when it is committed, so by the time page 3 fails, pages 1 and 2 are complete files on disk. The sentence is then false for the batch as a whole.

The other failures have the opposite gap. If page 3 cannot be started or its file cannot be written, the Failure passes straight through the loop in RunScan, and nothing there adds what happened to the earlier pages. Correcting only the four fixed texts would leave those cases silent. I therefore want the account of saved pages to be given in one place that every Failure from a page passes through, and the batch loop is that place.

So I catch Failure around the ScanPage call in the loop. For the first page I rethrow it as it is, because no earlier page exists. For a later page I throw a new Failure with the same `Code()` and the old sentence followed by the outcome. Scripts rely on the exit status to tell a device problem from a file problem, so the code has to be carried over. Only Failure is caught, so any other exception still propagates as it does today.

The four texts in ScanPage must then stop claiming that nothing was saved when `page` is above 1, otherwise the combined sentence would contradict itself. A small helper, `NothingSaved`, returns the familiar ending for page 1 and an empty string for later pages. I considered having ScanPage build the complete batch wording at those four sites, but a failure to start the scan or to write the file would still need the same treatment separately. Catching in RunScan handles them together and leaves ScanPage's signature alone.

Take an interrupt during page 3. Today the user reads "the scan was interrupted; nothing was saved". With the new code, ScanPage throws "the scan was interrupted", and the loop turns it into "the scan was interrupted; pages 1 to 2 were saved, page 3 was not". As a second example, suppose page 2 stops after 400 of 1000 lines and the driver gives no cause. Today's text is "the scanner stopped after 400 of 1000 lines; nothing was saved". The new one is "the scanner stopped after 400 of 1000 lines; page 1 was saved, page 2 was not". Page 2 is the one case that needs the singular, so the helper that builds this text, `BatchOutcome`, treats it separately.

Callers outside the batch keep their messages. The single-file branch of RunScan passes page 1, and so do the preview and the measure command, so `NothingSaved` gives them the same words as before. A batch whose first page fails also keeps its text, because the helper returns the old ending and the loop rethrows the original Failure. A document feeder that runs empty after the first page is not a failure: ScanPage returns false, and the `break` still leaves the loop from inside the try block.

The sentence has to follow the convention documented with Failure: it starts in lower case and has no final full stop. Appending after a semicolon keeps both, since the original start is untouched and the added part ends without punctuation. Some start failures already contain a semicolon with advice, so those sentences become longer, but they still read in order: cause, advice, then what is on disk.

A test should run a batch with a scanner that fails on page 2 and another that fails on page 3, and check the singular and plural wording, the unchanged exit status and the presence of the earlier files. It should also check that "nothing was saved" is absent from those messages. A failing first page and a failing single scan should each be pinned to their present text. A failure to write a later page deserves its own case, because it reaches the user through the loop and uses none of the four changed texts.

@@ -150,6 +150,22 @@
         return ScanStepFailure("starting the scan", SH_GetScanFailureText());
     }
 };
+
+// The end of the sentence for a page that failed. Only a first page can
+// say that nothing was saved; for a later page of a batch RunScan adds
+// what became of the pages (BatchOutcome).
+std::string NothingSaved(int page) {
+    return page > 1 ? std::string() : std::string("; nothing was saved");
+}
+
+// What a batch leaves behind when failedPage (2 or later) fails: every page
+// before it is a complete file already.
+std::string BatchOutcome(int failedPage) {
+    const std::string saved = failedPage == 2
+                                  ? std::string("page 1 was")
+                                  : "pages 1 to " + std::to_string(failedPage - 1) + " were";
+    return saved + " saved, page " + std::to_string(failedPage) + " was not";
+}
 
 // 16 bits: the hardware's 14-bit samples (only the LM9832 has them).
 void SetDepth(const ScanSettings& s) {
@@ -274,12 +290,12 @@
     uint32_t done = 0;
     while (done < spec.height) {
         if (Interrupted())
-            throw Failure(kExitDevice, "the scan was interrupted; nothing was saved");
+            throw Failure(kExitDevice, "the scan was interrupted" + NothingSaved(page));
         const int n = source->Read(block.data(), blockLines);
         // The interrupt's watcher cancels a read that waits for the
         // scanner: it ends empty, and the interrupt is the reason.
         if (n <= 0 && Interrupted())
-            throw Failure(kExitDevice, "the scan was interrupted; nothing was saved");
+            throw Failure(kExitDevice, "the scan was interrupted" + NothingSaved(page));
         if (n <= 0)
             break;
         const uint32_t lines = std::min<uint32_t>(uint32_t(n), spec.height - done);
@@ -297,11 +313,11 @@
     if (done < spec.height)
         throw DeviceError("the scanner stopped after " + std::to_string(done) + " of " +
                           std::to_string(spec.height) + " lines" +
-                          (cause.empty() ? "" : " (" + cause + ")") + "; nothing was saved");
+                          (cause.empty() ? "" : " (" + cause + ")") + NothingSaved(page));
     if (!ended) {
         const std::string why = SH_GetScanFailureText();
         throw DeviceError("the scanner did not finish the scan cleanly" +
-                          (why.empty() ? "" : " (" + why + ")") + "; nothing was saved");
+                          (why.empty() ? "" : " (" + why + ")") + NothingSaved(page));
     }
     if (!writer->Finish())
         throw FileError("cannot write " + Quoted(path) + ": " + writer->Error());
@@ -326,9 +342,19 @@
     // until it is empty or the count is reached.
     const bool feeder = job.settings.source == 1;
     const int count = job.settings.batchCount.value_or(feeder ? 1 << 30 : 1);
-    for (int page = 1; page <= count; ++page)
-        if (!ScanPage(job, desc, job.pattern->Name(page), page))
-            break;
+    for (int page = 1; page <= count; ++page) {
+        try {
+            if (!ScanPage(job, desc, job.pattern->Name(page), page))
+                break;
+        } catch (const Failure& failure) {
+            // The pages before this one stay; say so, whatever failed, and
+            // keep the failure's exit status.
+            if (page == 1)
+                throw;
+            throw Failure(failure.Code(),
+                          std::string(failure.what()) + "; " + BatchOutcome(page));
+        }
+    }
     return kExitOk;
 }
 
